The static render index tests compare sets of drawn meshes, so a static renderer that the index visits twice, or a disabled one it still holds, goes unnoticed. Parents of static boxes are only ever repositioned. Turning, scaling and reparenting them, two static renderers on one object, a changed mesh, and an index with no static renderers are untested. Please make every pose comparison also check the index's own contents, its visits and its rebuild count, and cover these cases. A stale or miscounted index shows up as missing buildings or wasted rebuilds, so these tests should catch it.

ExpectAllPosesMatch is the core of these tests. For each entry of kPoses it places the camera, gathers a frame, and compares the drawn meshes with those found by testing every enabled renderer against the frustum. That is a good end-to-end check, but it sees the index only through the finished frame, and only through a std::set.

The set is the first weakness. DrawnAndExpected inserts item.mesh into drawn, and a second insertion of the same pointer changes nothing. Suppose the tree placed one box in two leaves. The query would hand that box out twice, drawn would still hold its mesh once, expected would hold it once, and EXPECT_EQ would pass. With visits counted per renderer, the same box has the count 2, and a limit of 1 for a held renderer fails with the pose and the object's name in the message.

The frame can also hide a wrong registry. If the index kept a disabled renderer, the code that gathers the frame might still filter it out, and the drawn set would look right. So I also want to ask the index directly. For each renderer, Contains should agree with IsStatic and IsActiveAndEnabled taken together, and Size should equal the number of renderers for which both are true. A renderer that is dynamic or disabled should have a visit count of 0.

The index promises less than exact culling: it visits every renderer of a leaf whose box touches the frustum, which is a superset of the renderers that are really in view. The direct check therefore cannot demand equality. A held renderer in view must be visited exactly once, while a held renderer out of view may be visited once or not at all. Equality remains the job of the drawn and expected comparison, which stays as it is.

The check also has to notice a visit to something the city no longer knows, such as a destroyed box. Looking up visits[r] for every renderer in city.renderers creates any missing entry, so after the loop the map has exactly as many entries as the city has renderers, unless the query visited an unknown one. Comparing the two sizes covers this without dereferencing a pointer that may be dead.

Rebuild counts belong in the same helper. A query rebuilds the tree only when it is stale, and moving the camera does not make it stale. Whatever changed before ExpectAllPosesMatch is called, the whole run over kPoses may therefore raise Builds by at most one. I use an upper bound here because nothing may have changed since the last frame, in which case no build is due. Where a test makes one known change, it can ask for an exact count itself.

To make this readable, City needs a few small helpers. Index returns the index, ViewFrustum builds the camera's frustum, and InView holds the test of one renderer's world box. The pruning test currently builds the same frustum by hand, so it can use ViewFrustum too. I prefer helpers in City to a second fixture, because the new cases need the same field of boxes and the same poses. Add splits into BoxMesh and AddTo, so that a test can put a second renderer on an existing object or supply a mesh with an offset centre; what Add itself creates stays the same.

I also add a camera that looks at the whole city from afar. Most poses are about cutting branches away, while this one makes the query walk nearly everything, which is where a renderer lost from the tree or listed twice is most likely to show. It does make one comment wrong: the first box that moves is described as far out of every view, so that comment should simply say the box stands at a corner.

The moves are the next gap. The present test moves the parent of static boxes with SetPosition and nothing else. A turn or a scale changes the world boxes of the children just as much, and rotation and scale have their own setters on Transform. The new case turns the block by 65 degrees, scales it, puts it under another object and moves that object. Then one box leaves the row while keeping its local placement, so its world position jumps, and the old row moves on without it. After each step that moves boxes, all poses are compared.

Two static renderers on one object deserve their own case, because the index keeps a count of static renderers per transform. If removing one renderer stopped the watching altogether, the other would stay in the tree at its old place after a move. The test disables one of the two, moves the object and compares. Then it disables the second, moves the object again and expects Builds to stay where it was, since the object has nothing in the index any more. Enabling both must bring them back at the new place.

A changed mesh follows a stated rule: the bounds are read at the rebuild, and after changing the mesh of a static renderer the caller uses SetStatic(true) again. Nothing here pins that down, and it is easy to break by returning early when the flag is already true. The test edits a mesh in place and later replaces the mesh pointer. Both times it expects exactly one further build and correct sets. I deliberately do not test what happens without the second SetStatic call, because that is not promised.

The first test gets two more steps: a box that moved while its object was inactive and is then activated, and a box that joins after the tree was built. The pruning test gets three changes in one frame: a moved box, a disabled box and a moved parent. Today its last check is builds + 1 after a single move. With the three changes before one further frame, the expected value is builds + 2, and builds + 4 would mean that each change paid for its own rebuild.

The empty index can be checked with values small enough to work out by hand. A Frustum made from the identity matrix is the cube from -1 to 1 on every axis. With no static renderer, the query visits nothing and Builds stays 0. A unit box at the origin gives one visit and one build. Moved to x = 5, its centre gives -5 + 1 = -4 against the plane facing -x, which is below -0.5, so there are no visits, and Builds is 2. Once the box is disabled the index is empty again, and Builds stays 2.

One assumption remains: that the tree puts each renderer in exactly one leaf. This is probably so, since the index describes its leaf order as one list of renderers, and visiting one twice would mean drawing or testing it twice. I choose positions that avoid frustum planes running exactly along box faces, so rounding in the combined node boxes should not decide a result. All of this stays within the tests and uses only functions that the index, transforms and renderers already offer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,14 +57,22 @@
     Add("Ground", {0, -0.05f, 0}, {3000.0f, 0.1f, 3000.0f}, 0.0f, true);
   }
 
+  static MeshPtr BoxMesh(glm::vec3 size, glm::vec3 center = glm::vec3(0.0f)) {
+    auto mesh = std::make_shared<Mesh>();
+    MeshBuilder(*mesh).AddBox(center, size, glm::vec4(1.0f));
+    mesh->MarkChanged();
+    return mesh;
+  }
+
   MeshRenderer& Add(const char* name, glm::vec3 position, glm::vec3 size, float yaw, bool isStatic,
                     Transform* parent = nullptr) {
-    auto mesh = std::make_shared<Mesh>();
-    MeshBuilder(*mesh).AddBox({0, 0, 0}, size, glm::vec4(1.0f));
-    mesh->MarkChanged();
     auto& o = scene->CreateObject(name, parent);
     o.GetTransform().SetLocalPosition(position);
     o.GetTransform().SetLocalEulerAngles({0, yaw, 0});
+    return AddTo(o, BoxMesh(size), isStatic);
+  }
+
+  MeshRenderer& AddTo(SceneObject& o, const MeshPtr& mesh, bool isStatic) {
     auto& r = o.AddComponent<MeshRenderer>(mesh, material);
     r.SetStatic(isStatic);
     renderers.push_back(&r);
@@ -88,15 +97,24 @@
     for (const auto& pass : frame.passes) {
       for (const auto& item : pass.opaque) drawn.insert(item.mesh);
     }
-    const Frustum frustum(camera->ProjectionMatrix() * camera->ViewMatrix());
+    const Frustum frustum = ViewFrustum();
     std::set<const Mesh*> expected;
     for (MeshRenderer* r : renderers) {
       if (!r->IsActiveAndEnabled()) continue;
-      if (frustum.Visible(r->mesh->GetBounds(), r->GetTransform().LocalToWorld())) {
-        expected.insert(r->mesh.get());
-      }
+      if (InView(*r, frustum)) expected.insert(r->mesh.get());
     }
     return {drawn, expected};
+  }
+
+  StaticRenderIndex& Index() { return RenderWorld::Of(engine).StaticRenderers(); }
+
+  Frustum ViewFrustum() const {
+    return Frustum(camera->ProjectionMatrix() * camera->ViewMatrix());
+  }
+
+  // Whether the renderer's own world box touches the frustum.
+  static bool InView(const MeshRenderer& r, const Frustum& frustum) {
+    return frustum.Visible(r.mesh->GetBounds(), r.GetTransform().LocalToWorld());
   }
 };
 
@@ -115,14 +133,40 @@
     {"looking out of the city", {150, 10, 150}, {400, 10, 400}, false, 1000},
     {"looking up at the sky", {0, 1.7f, 0}, {0.1f, 100, 0.2f}, false, 1000},
     {"towards the moved block", {20, 3, 260}, {20, 2, 300}, false, 1000},
+    {"the whole city from afar", {0, 320, -480}, {0, 0, 0}, false, 2000},
 };
 
+// The index holds exactly the enabled static renderers, and a query visits each of them at
+// most once and those in view for certain.
+void ExpectIndexMatches(City& city, const std::string& where) {
+  const Frustum frustum = city.ViewFrustum();
+  std::map<const MeshRenderer*, int> visits;
+  city.Index().Query(frustum, [&](MeshRenderer& r) { ++visits[&r]; });
+  std::size_t held = 0;
+  for (const MeshRenderer* r : city.renderers) {
+    const bool inIndex = r->IsStatic() && r->IsActiveAndEnabled();
+    const int visited = visits[r];  // adds the ones not visited, with 0
+    EXPECT_EQ(city.Index().Contains(*r), inIndex) << where << ", " << r->Object().Name();
+    EXPECT_LE(visited, inIndex ? 1 : 0) << where << ", " << r->Object().Name();
+    if (inIndex && City::InView(*r, frustum)) {
+      EXPECT_EQ(visited, 1) << where << ", " << r->Object().Name();
+    }
+    if (inIndex) ++held;
+  }
+  EXPECT_EQ(city.Index().Size(), held) << where;
+  EXPECT_EQ(visits.size(), city.renderers.size()) << where << ": visited an unknown renderer";
+}
+
+// Compares every pose; whatever changed before, they share one rebuild at most.
 void ExpectAllPosesMatch(City& city, const std::string& when) {
+  const auto builds = city.Index().Builds();
   for (const Pose& p : kPoses) {
     city.Pose(p.position, p.target, p.ortho, p.far);
     const auto [drawn, expected] = city.DrawnAndExpected();
     EXPECT_EQ(drawn, expected) << when << ", camera " << p.name;
-  }
+    ExpectIndexMatches(city, when + ", camera " + p.name);
+  }
+  EXPECT_LE(city.Index().Builds(), builds + 1) << when;
 }
 
 TEST(StaticRenderIndex, VisibleSetEqualsTestingEveryRendererAcrossPosesAndChanges) {
@@ -130,7 +174,7 @@
   city.engine.RunFrame();
   ExpectAllPosesMatch(city, "as built");
 
-  // A box far out of every view is moved into the middle, one in the middle is moved away.
+  // A box at a corner is moved into the middle, one in the middle is moved away.
   MeshRenderer& farBox = *city.renderers[0];
   MeshRenderer& midBox = *city.renderers[12 * 24 + 12];
   farBox.GetTransform().SetPosition({10, 2, 10});
@@ -152,6 +196,13 @@
   city.renderers[13 * 24 + 12]->SetStatic(true);
   ExpectAllPosesMatch(city, "after making it static again");
 
+  // One that moved while its object was inactive comes back at its new place; a new one joins.
+  city.renderers[12 * 24 + 14]->GetTransform().SetPosition({22, 2, 285});
+  city.renderers[12 * 24 + 14]->Object().SetActive(true);
+  ExpectAllPosesMatch(city, "after activating a static box that moved while inactive");
+  city.Add("Late", {-6, 2, 18}, glm::vec3(3.0f), 30.0f, true);
+  ExpectAllPosesMatch(city, "after adding a static box to a built index");
+
   // A static box destroyed with its object.
   city.engine.Scenes().Destroy(city.renderers[11 * 24 + 12]->Object());
   city.renderers.erase(city.renderers.begin() + 11 * 24 + 12);
@@ -159,6 +210,69 @@
   ExpectAllPosesMatch(city, "after destroying a static box");
 }
 
+TEST(StaticRenderIndex, FollowsTurnsScalesAndNewParents) {
+  City city;
+  city.engine.RunFrame();
+  Transform& block = city.block->GetTransform();
+  block.SetLocalEulerAngles({0, 65, 0});
+  ExpectAllPosesMatch(city, "after turning the parent of static boxes");
+  block.SetLocalScale({3, 2, 3});
+  ExpectAllPosesMatch(city, "after scaling the parent of static boxes");
+
+  // The parent gets a parent of its own, which then moves them all.
+  Transform& site = city.scene->CreateObject("Site").GetTransform();
+  block.SetParent(&site);
+  site.SetPosition({15, 0, -260});
+  ExpectAllPosesMatch(city, "after moving the grandparent of static boxes");
+
+  // One box leaves the row with its local placement; the row moves on without it.
+  city.renderers[24 * 24]->GetTransform().SetParent(nullptr, false);
+  ExpectAllPosesMatch(city, "after taking a static box out of its parent");
+  site.SetPosition({15, 0, -20});
+  ExpectAllPosesMatch(city, "after moving the row it left");
+}
+
+TEST(StaticRenderIndex, FollowsAnObjectUntilItsLastStaticRendererLeaves) {
+  City city;
+  city.engine.RunFrame();
+  MeshRenderer& body = *city.renderers[12 * 24 + 12];
+  MeshRenderer& roof = city.AddTo(body.Object(), City::BoxMesh({6, 1, 6}, {0, 4, 0}), true);
+  ExpectAllPosesMatch(city, "after adding a second static renderer to an object");
+  body.SetEnabled(false);
+  body.GetTransform().SetPosition({23, 2, 301});
+  ExpectAllPosesMatch(city, "after moving the object with one of the two disabled");
+
+  // With both gone, a move is nothing to the index; they come back where the object is.
+  roof.SetEnabled(false);
+  ExpectAllPosesMatch(city, "after disabling both");
+  const auto builds = city.Index().Builds();
+  body.GetTransform().SetPosition({5, 6, 7});
+  city.engine.RunFrame();
+  EXPECT_EQ(city.Index().Builds(), builds);
+  body.SetEnabled(true);
+  roof.SetEnabled(true);
+  ExpectAllPosesMatch(city, "after enabling both at another place");
+}
+
+TEST(StaticRenderIndex, ReadsAChangedMeshWhenMadeStaticAgain) {
+  City city;
+  city.engine.RunFrame();
+  const auto builds = city.Index().Builds();
+  MeshRenderer& box = *city.renderers[0];
+  // Edited in place: the box now lies far from its object.
+  box.mesh->Clear();
+  MeshBuilder(*box.mesh).AddBox({160, 0, 160}, {30, 8, 30}, glm::vec4(1.0f));
+  box.mesh->MarkChanged();
+  box.SetStatic(true);
+  ExpectAllPosesMatch(city, "after editing the mesh of a static box");
+  EXPECT_EQ(city.Index().Builds(), builds + 1);
+  // Replaced by another mesh.
+  box.mesh = City::BoxMesh({9, 5, 9}, {150, 0, 430});
+  box.SetStatic(true);
+  ExpectAllPosesMatch(city, "after replacing the mesh of a static box");
+  EXPECT_EQ(city.Index().Builds(), builds + 2);
+}
+
 TEST(StaticRenderIndex, PrunesByBranchAndRebuildsOnlyAfterChanges) {
   City city;
   city.engine.RunFrame();
@@ -167,7 +281,7 @@
 
   // A narrow view of one corner visits few of the renderers.
   city.Pose({-150, 1.7f, -150}, {-200, 1.7f, -200}, false, 60);
-  const Frustum frustum(city.camera->ProjectionMatrix() * city.camera->ViewMatrix());
+  const Frustum frustum = city.ViewFrustum();
   std::size_t visited = 0;
   index.Query(frustum, [&](MeshRenderer&) { ++visited; });
   EXPECT_LT(visited, index.Size() / 10);
@@ -187,6 +301,13 @@
   city.engine.RunFrame();
   city.engine.RunFrame();
   EXPECT_EQ(index.Builds(), builds + 1);
+
+  // Several changes before one frame share a rebuild.
+  city.renderers[6]->GetTransform().Translate({0, 1, 0});
+  city.renderers[7]->SetEnabled(false);
+  city.block->GetTransform().Translate({0, 0, 5});
+  city.engine.RunFrame();
+  EXPECT_EQ(index.Builds(), builds + 2);
 }
 
 // The registry keeps dynamic renderers in the order they were enabled, whichever renderer
@@ -227,5 +348,33 @@
   EXPECT_EQ(dynamic(), (std::vector{r[3]}));
 }
 
+// With no static renderer there is no tree to walk or to build.
+TEST(StaticRenderIndex, EmptyIndexVisitsNothingAndIsNotBuilt) {
+  Engine engine;
+  engine.Scenes().RegisterScene("S", [](Scene&) {});
+  Scene* scene = engine.Scenes().LoadScene("S");
+  StaticRenderIndex& index = RenderWorld::Of(engine).StaticRenderers();
+  const Frustum cube(glm::mat4(1.0f));  // from -1 to 1 on every axis
+  const auto visits = [&] {
+    int n = 0;
+    index.Query(cube, [&](MeshRenderer&) { ++n; });
+    return n;
+  };
+  EXPECT_EQ(visits(), 0);
+  EXPECT_EQ(index.Builds(), 0u);
+
+  MeshRenderer& box = scene->CreateObject("Box").AddComponent<MeshRenderer>(
+      City::BoxMesh(glm::vec3(1.0f)), std::make_shared<Material>());
+  box.SetStatic(true);
+  EXPECT_EQ(visits(), 1);
+  EXPECT_EQ(index.Builds(), 1u);
+  box.GetTransform().SetPosition({5, 0, 0});
+  EXPECT_EQ(visits(), 0);
+  EXPECT_EQ(index.Builds(), 2u);
+  box.SetEnabled(false);  // empty again
+  EXPECT_EQ(visits(), 0);
+  EXPECT_EQ(index.Builds(), 2u);
+}
+
 }  // namespace
 }  // namespace engine::render
